The tests for the single-instance lock only cover a second process that takes the lock and waits to be killed. Two ordinary situations between processes are untested: several processes starting at the same moment, where exactly one should get the lock, and a process that gives up its lock but keeps running, after which another process should get it. Please cover both, and check that the processes involved exit normally. These are everyday starts and stops of the module, and a fault there would either let two instances run or block a legitimate start.

The child test takes the lock named in its environment, prints a `LOCK-RESULT:` line and, if it got the lock, calls `QThread::sleep(120)`. Its own comment says that the parent kills it long before that. So a holder in another process can do one useful thing for a test, which is to die abruptly. That suits the crash test, but it cannot show what happens when a holder behaves well.

The gap matters because the lock promises two separate things. The header says that the operating system frees the lock when the process ends in any way, and also that the process holds the lock until the object is destroyed. Killing the child exercises the first promise. The second one, seen from another process, needs a child that destroys its `Lock` and stays alive. If that child simply exited, the operating system could free the lock even if the destructor did nothing, and the test would pass for the wrong reason.

The other missing case is a simultaneous start. In the crash test, the second child is started only after the first has reported that it holds the lock, so the attempts are neatly ordered. A user who double-clicks twice gives no such order. An implementation that first checks for a holder and then takes the lock in a separate step could pass ordered tests and still admit two processes. Starting several children before any report is read gives that kind of fault a chance to appear.

To make the child controllable I use its standard input. After reporting `acquired`, it blocks in `std::getchar()`. Any byte makes it destroy the lock, print `LOCK-RESULT:released` and keep reading until end of file. End of file in place of the first byte makes it return while it still holds the lock, which then goes away as the test body ends. A refused child returns without reading anything, as it effectively does today, because the crash test relies on the second process ending by itself.

I considered a second disabled test, or another environment variable holding a delay after which the child lets go. A delay would make the parent guess when the release has happened, and that leads to flaky tests on a loaded machine. With standard input the parent chooses the moment, and the child's report confirms that the destructor has run. `QProcess` already gives the child a pipe for input, so no extra file or port is needed.

Replacing the sleep also changes how an orphan ends. At present it goes away after at most 120 seconds. With the new wait, the death of the parent closes the write end of the pipe, so `std::getchar()` returns `EOF` and the child returns. The holder also no longer drops its lock merely because a parent paused in a debugger has taken longer than two minutes. The crash test still works, since the parent keeps the input open and the child stays blocked until `kill()`.

The lock has to live in a `std::unique_ptr` so that the child can destroy it before the test body ends. I include `<memory>` for that, although `std::make_unique` is already used here, and `<vector>` for the group of children. `<QThread>` was needed for the sleep, so it goes.

The parent side has a subtler obstacle. `result()` searches `output` for `LOCK-RESULT:` from the beginning each time, while `output` only grows. That is harmless when a child reports once, but a second call can only find the first report again. I therefore keep a position, `parsed`, and start each search there. I prefer this to cutting the consumed part out of `output`, because the tests print `output` when an assertion fails, and the full text is more helpful then.

Take an `output` of `LOCK-RESULT:acquired\nLOCK-RESULT:released\n`. With the present lines, both calls find index 0 and return `acquired`. With the new lines, the first call finds the line break at index 20, returns `acquired` and sets `parsed` to 21. The second call finds the marker at 21 and the line break at 41, and returns `released`. If a report has arrived only in part, there is no line break after the marker, so `end` is -1, `parsed` stays put and the loop keeps waiting.

Two small helpers on `ChildProcess` keep the tests readable. `release()` writes a line, waits for it to be written and then expects the report `released`. `finish()` closes the write channel and is true once the process has ended with `QProcess::NormalExit`. It also accepts a process that `QProcess` already knows to have ended, because `waitForFinished()` returns false in that situation and a refused child may be gone early. I leave the exit code out, since it also depends on the test program's `main`.

The simultaneous test starts six children under one name and only then reads their reports. Each must say `acquired` or `running`, so an empty report or `failed` fails the test, and exactly one may say `acquired`. It is important that no child is told to finish before all have reported. Otherwise a slow starter could rightly take a lock that had just become free, and the count would be two without any fault. Afterwards all of them must exit normally, and a lock in the test process must then succeed.

The release test pins down the sequence within one holder's life. While the child holds the lock, `acquire()` here gives `AlreadyRunning` and `held()` is false. After `release()` the child is still in the `Running` state, yet `acquire()` gives `Acquired` and `held()` is true. A further child is then refused, which shows that the lock really moved to this process and did not just vanish. Finally the former holder has to exit normally, without any kill.

In the crash test I keep the existing wait on the second child as it is. Routing it through `finish()` would close the child's input first and could hide a refused child that wrongly waits for commands. I only add that its exit status is `NormalExit`, so that a refused start which crashes after printing `running` no longer passes. The lock itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -2,11 +2,12 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
-#include <QThread>
 #include <QUuid>
+#include <vector>
 
 namespace {
 
@@ -43,19 +44,26 @@
     }
 }
 
-// Run only as a child of the two-process test below: takes the lock named in the environment,
-// reports the result on stdout and, when it holds the lock, waits to be killed.
+// Run only as a child of the tests below that need another process: takes the lock named in the
+// environment and reports the result on stdout. When it holds the lock, it waits on stdin: a line
+// makes it destroy the lock and report that, the end of the input makes it exit.
 TEST(SingleInstanceChild, DISABLED_TakeTheLockAndWait) {
     const QString name = qEnvironmentVariable("KW_LOCK_CHILD_NAME");
     ASSERT_FALSE(name.isEmpty());
-    Lock lock(name);
-    const Result r = lock.acquire();
+    auto lock = std::make_unique<Lock>(name);
+    const Result r = lock->acquire();
     std::printf("LOCK-RESULT:%s\n", r == Result::Acquired         ? "acquired"
                                     : r == Result::AlreadyRunning ? "running"
                                                                   : "failed");
     std::fflush(stdout);
-    if (r == Result::Acquired)
-        QThread::sleep(120); // the parent kills it long before; an orphan still ends
+    if (r != Result::Acquired || std::getchar() == EOF)
+        return; // refused, or the parent closed the input; an orphan ends here too
+    lock.reset();
+    std::printf("LOCK-RESULT:released\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+        // lives on without the lock until the parent closes the input
+    }
 }
 
 class ChildProcess {
@@ -75,15 +83,28 @@
             process.waitForFinished(10000);
         }
     }
-    // The child's report, or "" when none came within the time limit.
+    // Has the child destroy its lock and live on; true once it reports that.
+    bool release() {
+        process.write("release\n");
+        process.waitForBytesWritten(10000);
+        return result() == "released";
+    }
+    // Ends the child's input; true once the child has exited normally.
+    bool finish() {
+        process.closeWriteChannel();
+        return (process.state() == QProcess::NotRunning || process.waitForFinished(30000)) &&
+               process.exitStatus() == QProcess::NormalExit;
+    }
+    // The child's next report, or "" when none came within the time limit.
     QString result() {
         const QDateTime until = QDateTime::currentDateTime().addSecs(60);
         while (QDateTime::currentDateTime() < until) {
             output += process.readAllStandardOutput();
-            const qsizetype at = output.indexOf("LOCK-RESULT:");
-            if (at >= 0 && output.indexOf('\n', at) > at) {
-                const QByteArray line = output.mid(at + 12, output.indexOf('\n', at) - at - 12);
-                return QString::fromLatin1(line);
+            const qsizetype at = output.indexOf("LOCK-RESULT:", parsed);
+            const qsizetype end = at >= 0 ? output.indexOf('\n', at) : -1;
+            if (end > at) {
+                parsed = end + 1;
+                return QString::fromLatin1(output.mid(at + 12, end - at - 12));
             }
             if (process.state() == QProcess::NotRunning && !process.bytesAvailable())
                 return {};
@@ -92,7 +113,8 @@
         return {};
     }
     QProcess process;
-    QByteArray output;
+    QByteArray output;    // all that was read so far
+    qsizetype parsed = 0; // where the search for the next report starts
 };
 
 TEST(SingleInstanceLock, LockOfAKilledProcessDoesNotBlockTheNextStart) {
@@ -106,6 +128,7 @@
     ChildProcess second(name);
     EXPECT_EQ(second.result(), "running");
     EXPECT_TRUE(second.process.waitForFinished(30000));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(here.acquire(), Result::AlreadyRunning);
 
     // A crash: SIGKILL leaves no chance to clean up, yet the next start succeeds.
@@ -119,4 +142,45 @@
     EXPECT_EQ(third.result(), "running");
 }
 
+TEST(SingleInstanceLock, LockReleasedByALivingProcessIsFreeForAnother) {
+    const QString name = uniqueName();
+    Lock here(name);
+    ChildProcess holder(name);
+    ASSERT_EQ(holder.result(), "acquired") << holder.output.toStdString();
+    EXPECT_EQ(here.acquire(), Result::AlreadyRunning);
+    EXPECT_FALSE(here.held());
+
+    // The holder stays alive, so it is the destructor that frees the lock, not the process end.
+    ASSERT_TRUE(holder.release()) << holder.output.toStdString();
+    EXPECT_EQ(holder.process.state(), QProcess::Running);
+    EXPECT_EQ(here.acquire(), Result::Acquired);
+    EXPECT_TRUE(here.held());
+
+    ChildProcess next(name);
+    EXPECT_EQ(next.result(), "running");
+    EXPECT_TRUE(holder.finish());
+}
+
+TEST(SingleInstanceLock, OneOfSeveralProcessesStartedTogetherGetsTheLock) {
+    const QString name = uniqueName();
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < 6; ++i)
+        children.push_back(std::make_unique<ChildProcess>(name));
+
+    // The holder keeps the lock until all have reported, so a slow starter is refused too.
+    int acquired = 0;
+    for (const auto& child : children) {
+        const QString result = child->result();
+        EXPECT_TRUE(result == "acquired" || result == "running") << child->output.toStdString();
+        if (result == "acquired")
+            ++acquired;
+    }
+    EXPECT_EQ(acquired, 1);
+
+    for (const auto& child : children)
+        EXPECT_TRUE(child->finish());
+    Lock here(name);
+    EXPECT_EQ(here.acquire(), Result::Acquired);
+}
+
 } // namespace
